The derivative checker tests hardly look at where the checker evaluates. The callback model keeps only the first point, and the reverse-communication tests compare result codes, reported entries and the final `x`. A step taken from the wrong point, or with a second variable still displaced, could go unnoticed.

The tests should pin the points for forward and central differences in the solve's check, in `derivCheck`, and in both forms of `ODX_check_first_ders`. They should also show that both forms report the same wrong entries and respect the tolerances. Existing checks must keep their strength.

The purpose of a finite-difference checker is to evaluate at the right points, yet the tests barely observe those points. `CheckModel::func` fills `firstX` only while it is empty, so every later call leaves no trace. The reverse-communication driver `drivePass` collects the result codes and discards the `x` at which each request was made. What remains pinned is the order of the requests, the first point of a callback run, and the final value of `x`.

That leaves room for a real mistake. Suppose a central check steps `x[1]` while `x[0]` is still displaced by 1e-7. At (1.5, -0.5) the quotient for `objGrad[1]` becomes 3 * (1.5 + 1e-7), which differs from 4.5 by 3e-7, a relative difference of about 7e-8. That is below the tolerance of 1e-6, so no warning appears. If `x` is put back at the end, `drivePass` still returns 2, 1, 1, 1, 1, 0 and the comparison of `x` still succeeds.

The same holds for a derivative request made at a slightly displaced point. A displacement of that size changes the analytic values far less than the tolerance, so the log cannot reveal it. Tightening the tolerances would not help much, because rounding in the difference quotients sets a floor for them. The direct remedy is to record the points and compare them.

I therefore replace `firstX` with `funcPoints`, a list of every point at which `func` is called. The push comes before the comparison with `failAbove`, so a point whose evaluation fails is also recorded, as the last entry. For a forward check from (1.5, -0.5), `firstX` ends as (1.5, -0.5) and nothing more. `funcPoints` should end with that point, a point where only `x[0]` differs, and a point where only `x[1]` differs.

The comparison goes into one helper, `expectOneStepAtATime`. It drops the points equal to the base, then expects one moved point per variable for forward differences and two for central ones, in variable order. In each moved point the variable under test must differ from the base and the other one must be exactly equal to it. For central differences the two points of a variable must lie on opposite sides of the base.

Dropping the base points is deliberate. Reverse communication asks for no base values with the central method, but the solve or the callback form may evaluate the base once more without being wrong, and a test of the steps should not forbid that. I also avoid stating the sign of a forward step. For `x[0]` at 1.5 the existing failure cases imply an upward step, but for the negative `x[1]` a step that follows the sign of the coordinate would be just as legitimate.

Reverse communication never calls `func`, so its points have to be recorded by the driver. I turn `drivePass` into a small struct, `ReversePass`, which owns the value arrays, the results and two lists, `funcPoints` and `derivPoints`. A function returning a vector cannot easily hand back all of that. It also cannot stop halfway, and that is why `ReverseEnd` currently repeats the whole call and answer logic by hand.

With separate `call` and `answer` steps, `ReverseEnd` can use the same driver. For `forward_perturbed_missing_c`, the present code answers requests 1 and 2, sees the pending request 1 and passes a null `c` together with valid `g` and `jac`. `callWithoutAnswer` makes the same call, because it takes the pending request from the last result. For `central_plus_flag`, `call(1)` passes the arrays and the failure flag, as before. The expected codes -517 and -502 and the check that the pass is still open all stay.

In the sequence test I keep both exact lists of results and add the points. The forward pass must ask for function values at three points, the first being the base, and the central pass at four. In both passes the single derivative request must come at the unperturbed point. These expectations follow directly from the sequences the test already demands.

The checker used by the solve gets its own cases, run with types 1 and 2. One goes through `ODX_solve` with `derivcheck_terminate` at 2 and expects -524, with steps from the loaded start point although the caller's arrays are zero. The other calls `derivCheck` at (0.5, 1.0), a point unlike the start point, so a checker that ignored its argument would be caught. The header documents a return of 1 with `returnCode` -523 when errors are found, and I pin that too with a gradient error of 0.1.

For `ODX_check_first_ders` I add a table of two forms times two methods. At (0.5, 1.0) the exact gradient is (4, 1.5) and the Jacobian entries are 1 and 1. With both errors set to 0.1 the user's values become 1.6 for `objGrad[1]` and 1.1 for `jac[1]`, so these two must be reported, while `objGrad[0]` and `jac[0]` must not appear. The result is still 0, because discrepancies go to the log.

The tolerances need a similar look. The present reverse test covers an entry that exceeds the absolute limit alone, and one that exceeds both. It has no case within both limits and none that exceeds the relative limit alone. With `jacError` at 0.5, `jac[1]` is -1 against -1.5. Limits of 1.0 and 0.9 must stay silent, while 1.0 and 1e-6 must produce the warning without any mention of the absolute tolerance. I leave the exact wording of the relative message to the solve's tests, since its reuse here is only probable.

The tests for failed evaluations can say more as well. With `failAbove` at 1.5, the last recorded point must have `x[0]` above 1.5 and `x[1]` equal to -0.5. This shows that the failure happens on the step of `x[0]`, and that no further evaluation follows it. The random-point test gains from the full list too: two runs must now agree on every point, not just on the first.

No step length is asserted anywhere. `derivCheckStep` is declared in the checker's header, but its formula is an implementation choice, and a test that fixed it would block a harmless adjustment. The new cases rely on small, well-scaled values near those already used, so rounding should stay well under 1e-6 for both difference types.

@@ -10,6 +10,9 @@
 #include "problem_fixtures.h"
 
 namespace {
+
+// Points of evaluation, in the order of the calls.
+using Points = std::vector<std::vector<double>>;
 
 // f = x0^2 + 3 x0 x1, c0 = x0 x1^2; Jacobian (x0, c0), (x1, c0); Hessian
 // upper triangle (0,0), (0,1), (1,1).  Each derivative can be made wrong.
@@ -19,7 +22,7 @@
   double jacError = 0.0;   // added to jac[1]
   double hessError = 0.0;  // added to hess[1] and to the product's entry 0
   double failAbove = INFINITY;  // func gives -502 once x0 exceeds this
-  std::vector<double> firstX;   // the first point evaluated
+  Points funcPoints;            // every point func was called at
 
   // The callbacks are static and hold no state, so the model of the running test reaches them
   // through the user pointer.
@@ -41,9 +44,9 @@
   }
   static int func(int, int, int, int, int, const double *x, const double *, double *obj, double *c, double *,
                   double *, double *, double *, void *p) {
-    // An empty vector marks that nothing has been recorded, so later perturbed points do not
-    // overwrite the first one. A test clears it to record again.
-    if (of(p)->firstX.empty()) of(p)->firstX.assign(x, x + 2);
+    // Recorded before the limit is tested, so the point of a failed evaluation is the last entry.
+    // A test clears the list to record again.
+    of(p)->funcPoints.push_back({x[0], x[1]});
     functions(x, obj, c);
     // The comparison is strict: with a limit of 1.5 the start point itself still evaluates, and
     // the first step above it fails.
@@ -91,6 +94,30 @@
   // (1,1) would vanish. The length is m + n = 3.
   s.lambda0 = {0.7, 0, 0};
   return s;
+}
+
+// Expects the steps of a whole check from base: the variables in their order, one point for each
+// with method 1 and two on opposite sides with method 2, and no other variable moved meanwhile.
+// Evaluations at base itself are passed over, because not every form needs them.
+void expectOneStepAtATime(int method, const Points &points, const std::vector<double> &base) {
+  Points moved;
+  for (const std::vector<double> &p : points)
+    if (p != base) moved.push_back(p);
+  const size_t perVariable = method == 2 ? 2 : 1;
+  ASSERT_EQ(moved.size(), perVariable * base.size());
+  for (size_t k = 0; k < moved.size(); k++) {
+    const size_t j = k / perVariable;
+    for (size_t i = 0; i < base.size(); i++) {
+      if (i == j)
+        EXPECT_NE(moved[k][i], base[i]) << "step " << k;
+      else
+        EXPECT_EQ(moved[k][i], base[i]) << "step " << k;
+    }
+    // The second point of a pair: the product of the two displacements is negative.
+    if (k % perVariable == 1) {
+      EXPECT_LT((moved[k][j] - base[j]) * (moved[k - 1][j] - base[j]), 0.0) << "step " << k;
+    }
+  }
 }
 
 struct CheckFixture : ::testing::Test {
@@ -298,19 +325,20 @@
   ctx->options.derivcheck = 1;
   // A null x asks the checker to generate the point itself.
   EXPECT_EQ(derivCheck(ctx, nullptr, ctx->problem.lambda, 1, &model, 1e-6, 1e-6), 0);
-  ASSERT_EQ(model.firstX.size(), 2u);
-  EXPECT_EQ(model.firstX[0], 2.0);
+  ASSERT_FALSE(model.funcPoints.empty());
+  const std::vector<double> point = model.funcPoints.front();
+  EXPECT_EQ(point[0], 2.0);
   // A variable without bounds gets a value from 0 up to but not including 1.
-  EXPECT_GE(model.firstX[1], 0.0);
-  EXPECT_LT(model.firstX[1], 1.0);
+  EXPECT_GE(point[1], 0.0);
+  EXPECT_LT(point[1], 1.0);
   EXPECT_TRUE(logs("Derivative check performed at randomly generated 'x' point.\n"));
-  // The same point in every run.
-  const std::vector<double> first = model.firstX;
-  // Emptied so that the callback records the first point of the second run.
-  model.firstX.clear();
+  // The same points in every run.
+  const Points first = model.funcPoints;
+  // Emptied so that the list holds the second run alone.
+  model.funcPoints.clear();
   EXPECT_EQ(derivCheck(ctx, nullptr, ctx->problem.lambda, 1, &model, 1e-6, 1e-6), 0);
   // Exact equality holds only if the generator starts from the same state in both runs.
-  EXPECT_EQ(model.firstX, first);
+  EXPECT_EQ(model.funcPoints, first);
 }
 
 TEST_F(CheckFixture, SolveCheckerLeavesTheCallersPointAlone) {
@@ -320,47 +348,127 @@
   std::vector<double> x = {1.5, -0.5};
   const int result = derivCheck(ctx, x.data(), ctx->problem.lambda, 1, &model, 1e-6, 1e-6);
   EXPECT_EQ(result, ODX_RC_EVAL_ERR);
+  // The step of x0 is the last point evaluated: nothing follows the failure.
+  ASSERT_FALSE(model.funcPoints.empty());
+  EXPECT_GT(model.funcPoints.back()[0], 1.5);
+  EXPECT_EQ(model.funcPoints.back()[1], -0.5);
   // The failure strikes while x0 is perturbed, and the caller must still find the original values.
   EXPECT_EQ(x, (std::vector<double>{1.5, -0.5}));
   // The scratch arrays have to be released on the error path as well.
   EXPECT_EQ(ctx->derivCheck.scratchRows, nullptr);
 }
 
+// The parameter is the difference type: 1 forward, 2 central.
+class StepType : public CheckFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StepType, SolveStepsFromTheLoadedStartPoint) {
+  setInt(ODX_PARAM_DERIVCHECK, 1);
+  setInt(ODX_PARAM_DERIVCHECK_TYPE, GetParam());
+  // Ends the solve after the check, so that no iterate enters the list.
+  setInt(ODX_PARAM_DERIVCHECK_TERMINATE, 2);
+  load();
+  EXPECT_EQ(solve(), ODX_RC_DERIV_CHECK_TERMINATE);
+  expectOneStepAtATime(GetParam(), model.funcPoints, {1.5, -0.5});
+}
+
+TEST_P(StepType, DirectCheckStepsFromTheGivenPoint) {
+  load();
+  ctx->options.derivcheck = 1;
+  // Not the loaded start point, which the checker must not fall back to.
+  const std::vector<double> given = {0.5, 1.0};
+  EXPECT_EQ(derivCheck(ctx, given.data(), ctx->problem.lambda, GetParam(), &model, 1e-6, 1e-6), 0);
+  expectOneStepAtATime(GetParam(), model.funcPoints, given);
+  // A wrong entry turns the result into 1 and sets the code of the solve.
+  model.gradError = 0.1;
+  EXPECT_EQ(derivCheck(ctx, given.data(), ctx->problem.lambda, GetParam(), &model, 1e-6, 1e-6), 1);
+  EXPECT_EQ(ctx->returnCode, ODX_RC_DERIV_CHECK_FAILED);
+  EXPECT_EQ(given, (std::vector<double>{0.5, 1.0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StepType, ::testing::Values(1, 2), [](const ::testing::TestParamInfo<int> &info) {
+  return std::string(info.param == 1 ? "forward" : "central");
+});
+
 // ---- ODX_check_first_ders ----------------------------------------------------
 
-// Drives a reverse-communication pass with the model's values and returns
-// the sequence of results.
-std::vector<int> drivePass(ODX_context *ctx, CheckModel &model, int method, std::vector<double> &x,
-                           double absTol = 1e-6, double relTol = 1e-6) {
-  std::vector<int> results;
+// A reverse-communication pass driven with the model's values.  It keeps the
+// results in their order and the points at which values were asked for.
+struct ReversePass {
+  ODX_context *ctx;
+  const CheckModel &model;
+  int method;
+  std::vector<double> &x;
+  double absTol, relTol;
   // The first call has no request to answer yet, so it passes these zeros.
   double obj = 0, c[1] = {0}, g[2] = {0, 0}, jac[2] = {0, 0};
-  // Bounds the loop, so a checker that keeps asking produces a wrong sequence instead of a test
-  // that hangs.
-  for (int guard = 0; guard < 100; guard++) {
-    // The values computed for one request are handed over by the next call. The checker changes x
-    // in place between calls, so they must be computed at the current x.
-    const int r = ODX_check_first_ders(ctx, x.data(), method, 0, absTol, relTol, obj, c, g, jac, nullptr);
-    results.push_back(r);
-    // Result 1 asks for function values and 2 for derivatives; 0 or a negative code ends the pass.
-    if (r == 1) CheckModel::functions(x.data(), &obj, c);
-    else if (r == 2) CheckModel::derivatives(model, x.data(), g, jac);
-    else break;
-  }
-  return results;
-}
+  std::vector<int> results;
+  Points funcPoints, derivPoints;
+
+  ReversePass(ODX_context *ctx, const CheckModel &model, int method, std::vector<double> &x, double absTol = 1e-6,
+              double relTol = 1e-6)
+      : ctx(ctx), model(model), method(method), x(x), absTol(absTol), relTol(relTol) {}
+
+  int keep(int result) {
+    results.push_back(result);
+    return result;
+  }
+  // Hands over the values of the last answer and returns the next request.
+  int call(int evalFailed = 0) {
+    return keep(ODX_check_first_ders(ctx, x.data(), method, evalFailed, absTol, relTol, obj, c, g, jac, nullptr));
+  }
+  // The same with null for the arrays of the pending request; the others are valid.
+  int callWithoutAnswer() {
+    const bool functions = results.back() == 1;
+    return keep(ODX_check_first_ders(ctx, x.data(), method, 0, absTol, relTol, obj, functions ? nullptr : c,
+                                     functions ? g : nullptr, functions ? jac : nullptr, nullptr));
+  }
+  // Result 1 asks for function values and 2 for derivatives; 0 or a negative code ends the pass,
+  // and then this returns false. The checker changes x in place between calls, so the values must
+  // be computed at the current x.
+  bool answer() {
+    const int request = results.back();
+    if (request == 1) {
+      funcPoints.push_back(x);
+      CheckModel::functions(x.data(), &obj, c);
+    } else if (request == 2) {
+      derivPoints.push_back(x);
+      CheckModel::derivatives(model, x.data(), g, jac);
+    }
+    return request == 1 || request == 2;
+  }
+  // Runs the pass to its end and returns the last result. The loop is bounded, so a checker that
+  // keeps asking produces a wrong sequence instead of a test that hangs.
+  int run() {
+    for (int guard = 0; guard < 100; guard++) {
+      call();
+      if (!answer()) break;
+    }
+    return results.back();
+  }
+};
 
 TEST_F(CheckFixture, ReverseCommunicationSequences) {
   load(false);
   std::vector<double> x = {1.5, -0.5};
   // Forward differences need the base values, the derivatives and one perturbed evaluation for
   // each of the two variables.
-  EXPECT_EQ(drivePass(ctx, model, 1, x), (std::vector<int>{1, 2, 1, 1, 0}));
+  ReversePass forward(ctx, model, 1, x);
+  EXPECT_EQ(forward.run(), 0);
+  EXPECT_EQ(forward.results, (std::vector<int>{1, 2, 1, 1, 0}));
   EXPECT_EQ(x, (std::vector<double>{1.5, -0.5}));
+  // The base values and the derivatives belong to the unperturbed point.
+  ASSERT_EQ(forward.funcPoints.size(), 3u);
+  EXPECT_EQ(forward.funcPoints[0], x);
+  EXPECT_EQ(forward.derivPoints, (Points{x}));
+  expectOneStepAtATime(1, forward.funcPoints, x);
   // Central differences need no base values, but they take a step up and a step down for each
   // variable, hence four evaluations.
-  EXPECT_EQ(drivePass(ctx, model, 2, x), (std::vector<int>{2, 1, 1, 1, 1, 0}));
+  ReversePass central(ctx, model, 2, x);
+  EXPECT_EQ(central.run(), 0);
+  EXPECT_EQ(central.results, (std::vector<int>{2, 1, 1, 1, 1, 0}));
   EXPECT_EQ(x, (std::vector<double>{1.5, -0.5}));
+  EXPECT_EQ(central.derivPoints, (Points{x}));
+  expectOneStepAtATime(2, central.funcPoints, x);
   EXPECT_FALSE(logs("WARNING: The discrepancy"));
   EXPECT_TRUE(logs("Check 1st Derivatives with Forward Finite Differences\n"));
   EXPECT_TRUE(logs("Check 1st Derivatives with Central Finite Differences\n"));
@@ -378,7 +486,7 @@
   std::vector<double> x = {1.5, -0.5};
   // The pass ends with 0 although an entry is reported: discrepancies go to the log, not into the
   // result.
-  EXPECT_EQ(drivePass(ctx, model, 1, x, 1e-3, 0.9).back(), 0);
+  EXPECT_EQ(ReversePass(ctx, model, 1, x, 1e-3, 0.9).run(), 0);
   // |diff| 0.5 passes the relative test (0.9 * 1.5) but not the absolute one.
   EXPECT_TRUE(logs("\nWARNING: The discrepancy for Jacobian element jac[1]\n"));
   EXPECT_TRUE(logs("     corresponding to:\n"));
@@ -388,7 +496,7 @@
   // Emptied so that the next message cannot be one left from the first pass.
   model.log.lines.clear();
   // Now 0.5 exceeds both limits, and the message names both tolerances.
-  EXPECT_EQ(drivePass(ctx, model, 1, x, 1e-3, 1e-6).back(), 0);
+  EXPECT_EQ(ReversePass(ctx, model, 1, x, 1e-3, 1e-6).run(), 0);
   EXPECT_TRUE(
       logs("     exceeds the derivative check relative and absolute tolerances of 1.000000e-06 / 1.000000e-03.\n"));
 }
@@ -409,32 +517,27 @@
   const EndCase &t = GetParam();
   load(false);
   std::vector<double> x = {1.5, -0.5};
-  double obj = 0, c[1] = {0}, g[2] = {0, 0}, jac[2] = {0, 0};
+  ReversePass pass(ctx, model, t.method, x);
   // Opens the pass and returns the first request.
-  int r = ODX_check_first_ders(ctx, x.data(), t.method, 0, 1e-6, 1e-6, obj, c, g, jac, nullptr);
+  ASSERT_GT(pass.call(), 0);
   for (int k = 0; k < t.callsBeforeFailure; k++) {
-    if (r == 1) CheckModel::functions(x.data(), &obj, c);
-    if (r == 2) CheckModel::derivatives(model, x.data(), g, jac);
-    r = ODX_check_first_ders(ctx, x.data(), t.method, 0, 1e-6, 1e-6, obj, c, g, jac, nullptr);
+    ASSERT_TRUE(pass.answer());
     // The pass must still be open here, or the failing call below would start a new one.
-    ASSERT_GT(r, 0);
-  }
-  // Remembers the pending request, because a missing array is an error for the arrays that were
-  // asked for.
-  const bool wantsFunctions = r == 1;
+    ASSERT_GT(pass.call(), 0);
+  }
   // With the flag set all arrays are given, so the flag is the sole cause of the failure.
   // Otherwise the requested arrays are null and the others are valid.
-  r = ODX_check_first_ders(ctx, x.data(), t.method, t.flag ? 1 : 0, 1e-6, 1e-6, obj,
-                           t.flag || !wantsFunctions ? c : nullptr, t.flag || wantsFunctions ? g : nullptr,
-                           t.flag || wantsFunctions ? jac : nullptr, nullptr);
-  EXPECT_EQ(r, t.expected);
+  EXPECT_EQ(t.flag ? pass.call(1) : pass.callWithoutAnswer(), t.expected);
   // In the rows that fail at a perturbed point, x has been moved when the error arrives and must
   // be put back.
   EXPECT_EQ(x, (std::vector<double>{1.5, -0.5}));
   EXPECT_EQ(ctx->derivCheck.phase, 0);
   EXPECT_EQ(ctx->derivCheck.scratchRows, nullptr);
   // A fresh pass starts from the beginning.
-  EXPECT_EQ(drivePass(ctx, model, 1, x), (std::vector<int>{1, 2, 1, 1, 0}));
+  ReversePass fresh(ctx, model, 1, x);
+  EXPECT_EQ(fresh.run(), 0);
+  EXPECT_EQ(fresh.results, (std::vector<int>{1, 2, 1, 1, 0}));
+  expectOneStepAtATime(1, fresh.funcPoints, {1.5, -0.5});
 }
 
 // The call counts follow the request sequences. Forward asks 1, 2, 1, 1, so after two answers the
@@ -457,6 +560,10 @@
   // The value arrays may be null here because both callbacks are set and supply the values.
   EXPECT_EQ(ODX_check_first_ders(ctx, x.data(), 2, 0, 1e-6, 1e-6, 0, nullptr, nullptr, nullptr, &model),
             ODX_RC_EVAL_ERR);
+  // The failed step of x0 is the last point tried.
+  ASSERT_FALSE(model.funcPoints.empty());
+  EXPECT_GT(model.funcPoints.back()[0], 1.5);
+  EXPECT_EQ(model.funcPoints.back()[1], -0.5);
   EXPECT_EQ(x, (std::vector<double>{1.5, -0.5}));
   // Lifts the limit so that the next check runs to its end.
   model.failAbove = INFINITY;
@@ -465,6 +572,67 @@
   EXPECT_TRUE(logs("\nWARNING: The discrepancy for objective gradient element objGrad[1]\n"));
   EXPECT_EQ(x, (std::vector<double>{1.5, -0.5}));
 }
+
+// Both forms with both methods: they have to take the same kind of steps and
+// to report the same entries.
+struct FormCase {
+  const char *name;
+  bool callbacks;  // else reverse communication
+  int method;
+};
+
+class FirstDersForms : public CheckFixture, public ::testing::WithParamInterface<FormCase> {
+ protected:
+  // Runs the row's form to its end and returns the last result. Afterwards model.funcPoints holds
+  // the points of this run, whichever form it was.
+  int check(std::vector<double> &x, double absTol = 1e-6, double relTol = 1e-6) {
+    const FormCase &t = GetParam();
+    model.funcPoints.clear();
+    if (t.callbacks)
+      return ODX_check_first_ders(ctx, x.data(), t.method, 0, absTol, relTol, 0, nullptr, nullptr, nullptr, &model);
+    ReversePass pass(ctx, model, t.method, x, absTol, relTol);
+    const int result = pass.run();
+    model.funcPoints = pass.funcPoints;
+    return result;
+  }
+};
+
+TEST_P(FirstDersForms, StepFromTheGivenPointAndReportTheWrongEntries) {
+  load(GetParam().callbacks);
+  // Not the loaded start point. The exact values here are (4, 1.5) and (1, 1).
+  const std::vector<double> given = {0.5, 1.0};
+  std::vector<double> x = given;
+  EXPECT_EQ(check(x), 0);
+  EXPECT_EQ(x, given);
+  expectOneStepAtATime(GetParam().method, model.funcPoints, given);
+  EXPECT_FALSE(logs("WARNING: The discrepancy")) << model.log.all();
+  model.gradError = 0.1;
+  model.jacError = 0.1;
+  EXPECT_EQ(check(x), 0);
+  EXPECT_TRUE(logs("\nWARNING: The discrepancy for objective gradient element objGrad[1]\n"));
+  EXPECT_TRUE(logs("\nWARNING: The discrepancy for Jacobian element jac[1]\n"));
+  EXPECT_FALSE(logs("element objGrad[0]"));
+  EXPECT_FALSE(logs("element jac[0]"));
+}
+
+TEST_P(FirstDersForms, TolerancesDecideWhatIsReported) {
+  load(GetParam().callbacks);
+  // jac[1] is -1 against -1.5: |diff| 0.5, within both limits at first.
+  model.jacError = 0.5;
+  std::vector<double> x = {1.5, -0.5};
+  EXPECT_EQ(check(x, 1.0, 0.9), 0);
+  EXPECT_FALSE(logs("WARNING: The discrepancy")) << model.log.all();
+  // Now it exceeds the relative limit alone, so the absolute one is not named.
+  EXPECT_EQ(check(x, 1.0, 1e-6), 0);
+  EXPECT_TRUE(logs("\nWARNING: The discrepancy for Jacobian element jac[1]\n"));
+  EXPECT_FALSE(logs("absolute tolerance"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FirstDersForms,
+    ::testing::Values(FormCase{"callbacks_forward", true, 1}, FormCase{"callbacks_central", true, 2},
+                      FormCase{"reverse_forward", false, 1}, FormCase{"reverse_central", false, 2}),
+    [](const ::testing::TestParamInfo<FormCase> &info) { return std::string(info.param.name); });
 
 struct RefusalCase {
   const char *name;
